When a scene of the backend comparison fails, the test reports a mean and a share of pixels for the whole frame. It does not say where the frames differ, and it keeps the two pictures only if PELLARON_SCENE_DIR was set beforehand. A failure should name the region and leave the two frames on disk, with a third picture of their differences. That third picture should also appear in PELLARON_SCENE_DIR. The test should also confirm that the intended backend drew each frame. The measurement needs cases of its own that run without a graphics card. The accepted limits stay as they are.

The comparison in AcceleratedMatchesSoftware walks both frames once, and keeps the largest channel difference, the sum of all differences and the number of pixels where some channel differs by more than 24. It turns the last two into a mean and a share, prints them, and checks that the mean is below 0.5 and the share below 0.001. The pixel index is known inside the loop, but nothing about position survives it.

That makes a failure hard to act on. A share of 0.002 could be a picture missing in one corner or a thin error along many edges, and the message reads the same for both. Whoever sees it has to set PELLARON_SCENE_DIR, run again and compare two large pictures by eye. If the failure came from a build machine, the frames are already gone, because they live only in the vectors soft and gpu.

The temporary folders do not help either. draw_with has its own TempDir, and that object is destroyed when draw_with returns, before any comparison has taken place. TempDir keeps its folder only if the test has already failed at that moment, so a failed comparison normally leaves nothing behind.

There is a second gap in draw_with. It asks for a backend through AcceleratedDrawing, draws the scene and copies the pixels, but never asks which backend drew. If the accelerated request ever ended in the software rasteriser, both frames would come from the same code and agree perfectly, so the test would pass without comparing anything. The probe accelerated_drawing_available checks a window that it opens itself, not the one that the scene opens.

I move the measurement out of the test body into compare_frames, which returns a Difference. It holds the same largest value, mean, share and count as before, plus the box around the pixels that are off and the 64 by 64 square that contains the most of them. I want both, because the box alone becomes useless as soon as one stray pixel lies in the opposite corner, while the square still points at the main fault. The screen is 1024 by 768, so the squares divide it exactly into 16 by 12, with no partial squares at the borders.

Take a white block of 40 by 40 pixels at 140,200 that one frame has and the other, a plain grey of 0x40 per channel, lacks. The present lines report a largest difference of 191, a mean of about 0.389 and a share of about 0.00203, so the share check fails with those numbers alone. The new lines compute the same numbers, and the message adds that 1600 pixels are off, within x 140..179 and y 200..239, with all 1600 in the square at 128,192.

The opposite example is a frame whose blue channel is one step higher everywhere. The mean is one third, no pixel is off, and both checks pass before and after. The description is then simply that no pixel is off. The verdict on any pair of frames stays the same, because the comparisons against 0.5, 0.001 and 24 are unchanged and only get names.

I considered a stricter rule per square, which would catch a small missing picture that slips under the 786 pixels that the share allows over the whole frame. I decide against it here. The edges of turned and scaled pictures may land on a neighbouring pixel, and how many of those fall into one square depends on the renderer. A limit picked without measuring on several drivers could fail a correct program, so the square is reported and not judged.

For the pictures I add a difference frame. A pixel that is off becomes pure red, and any other pixel becomes grey at ten times its worst channel difference. The factor fits because 24 is the largest difference that still counts as close, which gives 240 and stays within a byte. Small filtering noise therefore becomes visible, yet cannot be mistaken for a real fault.

All three pictures go through one function. It writes into PELLARON_SCENE_DIR when that is set, under the two existing names plus backend_<scene>_difference.png. After a failure it also writes into a new TempDir. By then HasFailure is true, so the TempDir destructor keeps the folder and names it on standard error, which is exactly what that helper is meant for. A passing scene creates no extra folder. The order matters: the environment folder is written first, while the working directory is still the original one, so a relative path there means what it meant before.

In draw_with the check of active_renderer sits beside the copy of the pixels, under the same condition that no fatal failure occurred. If the scene could not even start, that failure is already reported, and a complaint about the backend would only be noise. The platform header documents that headless mode draws in software unless the accelerated renderer is asked for, so the expected value is known for both runs. I also put a SCOPED_TRACE at the top, since an assertion inside a scene's lambda does not otherwise say which of the two runs it belongs to.

The measurement now has logic that can be wrong on its own, such as the box, the choice of square and the limit at 24. The scene tests cannot pin this down, because they skip where no accelerated renderer exists and should normally find very little. So I add FrameDifference cases on frames built in memory, which need neither a window nor the media files.

Those cases should hold the borders. A channel difference of 24 is not off and 25 is. With 786432 pixels in the frame, 786 pixels off are still accepted and 787 are not. The top byte does not count, since the loop looks only at the three low bytes and always has. A second, smaller block far away must widen the box but leave the reported square where it was. The three kinds of pixel in the difference picture each get an exact expected value.

The comment that justifies the tolerances moves with them to the named limits, and the comment at the top of the file has to mention the third picture and the folder kept after a failure. The printed summary line keeps its wording and gains the description of the place at its end, so even a passing run shows where its remaining differences lie.

@@ -3,10 +3,13 @@
 // Everything but the drawing stays headless (virtual clock, scripted input, fixed seed), so both runs of a
 // scene reach the same game state; the accelerated run draws through SDL's renderer in a hidden window of
 // the offscreen video driver, on Mesa's software OpenGL where there is no graphics card.
-// With PELLARON_SCENE_DIR set, both frames of every scene are written there as backend_<scene>_{software,accelerated}.png.
+// With PELLARON_SCENE_DIR set, both frames of every scene and a picture of their differences are written there as
+// backend_<scene>_{software,accelerated,difference}.png. A scene whose comparison fails leaves the same three in a
+// folder named on stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,15 @@
 namespace fs = std::filesystem;
 
 using Frame = std::vector<uint32_t>;
+
+constexpr int OFF_LIMIT = 24;  // a pixel is off when some colour channel differs by more than this
+constexpr int TILE = 64;       // side of the squares among which the worst place is looked for
+
+// Filtering and the rounding of tint and alpha move a channel by a few steps; only the edges of turned and
+// scaled pictures may land on a neighbouring pixel, where a whole colour changes. A missing, moved, wrongly
+// blended or unclipped picture changes thousands of pixels.
+constexpr double MEAN_LIMIT = 0.5;     // the mean difference of a channel stays below this
+constexpr double SHARE_LIMIT = 0.001;  // the share of pixels that are off stays below this
 
 // Headless mode drawing through the accelerated renderer while it lives; afterwards nothing of it stays.
 class AcceleratedDrawing {
@@ -182,13 +194,19 @@
 
 // Draws the scene in a fresh program with one backend; empty when it could not be drawn.
 Frame draw_with(const Scene& s, bool accelerated) {
+  SCOPED_TRACE(accelerated ? "drawn by the accelerated renderer" : "drawn by the software rasteriser");
   TempDir dir;
   AcceleratedDrawing backend(accelerated);
   platform_init(PlatformMode::Headless);
   reset_all_lifetimes();
   s.draw();
   Frame out;
-  if (!::testing::Test::HasFatalFailure()) out.assign(frame_pixels(), frame_pixels() + SCREEN_W * SCREEN_H);
+  if (!::testing::Test::HasFatalFailure()) {
+    // Two frames of the same backend would agree and prove nothing.
+    EXPECT_TRUE(active_renderer() == (accelerated ? Renderer::Accelerated : Renderer::Software))
+        << "the scene was drawn by the other backend";
+    out.assign(frame_pixels(), frame_pixels() + SCREEN_W * SCREEN_H);
+  }
   reset_all_lifetimes();
   return out;
 }
@@ -202,12 +220,138 @@
   EXPECT_TRUE(save_frame_png(path)) << path;
 }
 
+// The difference of one colour channel (shift 0, 8 or 16) of two pixels.
+int channel_difference(uint32_t a, uint32_t b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// The largest difference of the three colour channels of two pixels.
+int pixel_difference(uint32_t a, uint32_t b) {
+  return std::max({channel_difference(a, b, 0), channel_difference(a, b, 8), channel_difference(a, b, 16)});
+}
+
+// How much two frames differ, and where.
+struct Difference {
+  int largest = 0;   // of any channel of any pixel
+  double mean = 0;   // over the channels of all pixels
+  int off = 0;       // pixels that are off
+  double share = 0;  // the same as a part of the frame
+  int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;  // box around the pixels that are off
+  int tile_x = 0, tile_y = 0, tile_off = 0;  // corner of the square with the most of them, and how many it has
+
+  bool acceptable() const { return mean < MEAN_LIMIT && share < SHARE_LIMIT; }
+  std::string where() const {
+    if (off == 0) return "no pixel is off";
+    const auto n = [](int v) { return std::to_string(v); };
+    return n(off) + " off within x " + n(left) + ".." + n(right) + " and y " + n(top) + ".." + n(bottom) + ", " +
+           n(tile_off) + " of them in the square at " + n(tile_x) + "," + n(tile_y);
+  }
+};
+
+Difference compare_frames(const Frame& a, const Frame& b) {
+  constexpr int across = (SCREEN_W + TILE - 1) / TILE, down = (SCREEN_H + TILE - 1) / TILE;
+  std::array<int, across * down> tiles{};
+  Difference d;
+  long long total = 0;
+  for (int y = 0; y < SCREEN_H; ++y) {
+    for (int x = 0; x < SCREEN_W; ++x) {
+      const size_t i = static_cast<size_t>(y * SCREEN_W + x);
+      for (int shift = 0; shift < 24; shift += 8) total += channel_difference(a[i], b[i], shift);
+      const int worst = pixel_difference(a[i], b[i]);
+      d.largest = std::max(d.largest, worst);
+      if (worst <= OFF_LIMIT) continue;
+      ++d.off;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+      ++tiles[static_cast<size_t>(y / TILE * across + x / TILE)];
+    }
+  }
+  const int fullest = static_cast<int>(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+  d.tile_x = fullest % across * TILE;
+  d.tile_y = fullest / across * TILE;
+  d.tile_off = tiles[static_cast<size_t>(fullest)];
+  d.share = static_cast<double>(d.off) / static_cast<double>(a.size());
+  d.mean = static_cast<double>(total) / (static_cast<double>(a.size()) * 3.0);
+  return d;
+}
+
+// The differences as a picture: red where a pixel is off, else grey, ten times as bright as the difference.
+Frame difference_picture(const Frame& a, const Frame& b) {
+  Frame out(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int worst = pixel_difference(a[i], b[i]);
+    out[i] = worst > OFF_LIMIT ? 0xFFFF0000u : 0xFF000000u | static_cast<uint32_t>(worst * 10) * 0x010101u;
+  }
+  return out;
+}
+
+void save_pictures(const std::string& dir, const std::string& scene, const Frame& soft, const Frame& gpu) {
+  const std::string base = dir + "/backend_" + scene;
+  save(soft, base + "_software.png");
+  save(gpu, base + "_accelerated.png");
+  save(difference_picture(soft, gpu), base + "_difference.png");
+}
+
 bool accelerated_drawing_available() {
   AcceleratedDrawing backend(true);
   platform_init(PlatformMode::Headless);
   const bool ok = open_graphics(1024, 768, 0, 60) && active_renderer() == Renderer::Accelerated;
   close_graphics();
   return ok;
+}
+
+// The measurement itself, on frames made here: it needs no renderer.
+Frame grey_frame() { return Frame(static_cast<size_t>(SCREEN_W * SCREEN_H), 0xFF404040u); }
+
+Frame grey_with_box(int x, int y, int w, int h, uint32_t argb) {
+  Frame f = grey_frame();
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) f[static_cast<size_t>(row * SCREEN_W + col)] = argb;
+  return f;
+}
+
+TEST(FrameDifference, CountsAPixelOnlyAboveTheLimit) {
+  const Difference close = compare_frames(grey_frame(), grey_with_box(10, 20, 1, 1, 0xFF404058u));
+  EXPECT_EQ(close.largest, 24);
+  EXPECT_EQ(close.off, 0);
+  EXPECT_EQ(close.where(), "no pixel is off");
+  const Difference off = compare_frames(grey_frame(), grey_with_box(10, 20, 1, 1, 0xFF404059u));
+  EXPECT_EQ(off.largest, 25);
+  EXPECT_EQ(off.where(), "1 off within x 10..10 and y 20..20, 1 of them in the square at 0,0");
+}
+
+TEST(FrameDifference, AcceptsRoundingAndIgnoresTheTopByte) {
+  const Difference rounding = compare_frames(grey_frame(), grey_with_box(0, 0, SCREEN_W, SCREEN_H, 0xFF404041u));
+  EXPECT_DOUBLE_EQ(rounding.mean, 1.0 / 3.0);
+  EXPECT_TRUE(rounding.acceptable());
+  EXPECT_EQ(compare_frames(grey_frame(), grey_with_box(0, 0, SCREEN_W, SCREEN_H, 0x00404040u)).largest, 0);
+}
+
+TEST(FrameDifference, AcceptsFewerThanOnePixelInAThousand) {
+  EXPECT_TRUE(compare_frames(grey_frame(), grey_with_box(0, 0, 786, 1, 0xFFFFFFFFu)).acceptable());
+  EXPECT_FALSE(compare_frames(grey_frame(), grey_with_box(0, 0, 787, 1, 0xFFFFFFFFu)).acceptable());
+}
+
+TEST(FrameDifference, NamesThePlaceOfAMissingPicture) {
+  Frame f = grey_with_box(140, 200, 40, 40, 0xFFFFFFFFu);
+  const Difference one = compare_frames(grey_frame(), f);
+  EXPECT_FALSE(one.acceptable());
+  EXPECT_EQ(one.where(), "1600 off within x 140..179 and y 200..239, 1600 of them in the square at 128,192");
+  f.back() = 0xFFFFFFFFu;  // a stray pixel widens the box and leaves the square
+  EXPECT_EQ(compare_frames(grey_frame(), f).where(),
+            "1601 off within x 140..1023 and y 200..767, 1600 of them in the square at 128,192");
+}
+
+TEST(FrameDifference, PictureShowsOffPixelsInRed) {
+  Frame f = grey_frame();
+  f[1] = 0xFF404058u;
+  f[2] = 0xFF404059u;
+  const Frame shown = difference_picture(grey_frame(), f);
+  EXPECT_EQ(shown[0], 0xFF000000u);
+  EXPECT_EQ(shown[1], 0xFFF0F0F0u);
+  EXPECT_EQ(shown[2], 0xFFFF0000u);
 }
 
 class BackendCompare : public ::testing::TestWithParam<Scene> {};
@@ -222,32 +366,16 @@
   const Frame gpu = draw_with(s, true);
   ASSERT_FALSE(gpu.empty());
 
-  int largest = 0;
-  long long total = 0;
-  int off = 0;  // pixels where some channel differs by more than 24
-  for (size_t i = 0; i < soft.size(); ++i) {
-    int worst = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d = std::abs(static_cast<int>((soft[i] >> shift) & 0xFF) - static_cast<int>((gpu[i] >> shift) & 0xFF));
-      worst = std::max(worst, d);
-      total += d;
-    }
-    largest = std::max(largest, worst);
-    off += worst > 24;
-  }
-  const double share = static_cast<double>(off) / static_cast<double>(soft.size());
-  const double mean = static_cast<double>(total) / (static_cast<double>(soft.size()) * 3.0);
-  std::printf("[ backends ] %-14s largest difference %3d, mean %.3f, %.4f%% of pixels off by more than 24\n", s.name,
-              largest, mean, 100.0 * share);
-  if (const char* d = std::getenv("PELLARON_SCENE_DIR")) {
-    save(soft, std::string(d) + "/backend_" + s.name + "_software.png");
-    save(gpu, std::string(d) + "/backend_" + s.name + "_accelerated.png");
-  }
-  // Filtering and the rounding of tint and alpha move a channel by a few steps; only the edges of turned and
-  // scaled pictures may land on a neighbouring pixel, where a whole colour changes. A missing, moved, wrongly
-  // blended or unclipped picture changes thousands of pixels.
-  EXPECT_LT(mean, 0.5);
-  EXPECT_LT(share, 0.001);
+  const Difference diff = compare_frames(soft, gpu);
+  std::printf("[ backends ] %-14s largest difference %3d, mean %.3f, %.4f%% of pixels off by more than %d: %s\n",
+              s.name, diff.largest, diff.mean, 100.0 * diff.share, OFF_LIMIT, diff.where().c_str());
+  if (const char* d = std::getenv("PELLARON_SCENE_DIR")) save_pictures(d, s.name, soft, gpu);
+  EXPECT_LT(diff.mean, MEAN_LIMIT) << diff.where();
+  EXPECT_LT(diff.share, SHARE_LIMIT) << diff.where();
+  if (HasFailure()) {
+    TempDir kept;  // stays, because the test has failed
+    save_pictures(kept.path(), s.name, soft, gpu);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BackendCompare, ::testing::ValuesIn(scenes()),
